When reading a record from an open file fails, the failure detail says only "cannot read" or "short record in" with the file name. A sysop with a damaged or truncated file cannot tell which record was wanted, or whether it was cut off or missing altogether.

The detail should give the record number, counted from 0 as `seek` takes it, and the byte position of the read. For a short record, it should also say how many bytes were there, or that the record lies past the end. For a host read failure, it should say where reading stopped, if that is further on. Failure codes and the data handed back must stay as they are.

`readRecord` has two ways to fail once the file is open. Inside the fill loop, a nonzero code from `dos::readAt` goes to `fail` with the fixed action "cannot read". After the copy, a record with fewer than `recordSize_` bytes available goes to `fail` with `failure::kReadPastEnd` and the fixed action "short record in". In both cases the function knows the position, the record size and the byte count, and it drops them all.

That matters because the detail exists for the plain line on standard error beside the run-time report, and that line is what a sysop has to work from. A file cut in the middle of a record and an index far beyond the last record both give code 100 with the same words, although the first means a damaged file and the second probably means a wrong number somewhere else. The area code seeks by an index before it reads, so the record number is the natural thing to report back.

`FailureDetail::action` is already a `std::string`, so it can hold a composed text. The private `fail` takes a `const char*`, and I want to leave the class declaration alone, so I build the string in the source file and pass `c_str()`. The temporary string lives until the end of the full expression, and `recordFailure` receives a `FailureDetail` with its own copy, so no dangling pointer results. The helpers are free functions in an unnamed namespace, because they need only numbers and no access to the object.

I considered putting the record number into the name or host path part of the detail, but those fields are documented as the name the program built and the place it leads to, so extra words there would make them wrong. I also keep "cannot read" and "short record in" as the last words of the action. They are written to lead into a file name, and anything that looks for those words followed by the name should still find them. Whether some check compares the complete line on standard error still has to be confirmed.

For a short record, take 100-byte records in a file of 250 bytes. After `seek(2)`, a read finds `available` equal to 50, and today the action is "short record in". With the new lines it is "record 2 at byte 200 has 50 of 100 bytes: short record in". After `seek(9)` the present action is the same three words, while the new one is "record 9 at byte 900 is past the end: short record in". The two situations can now be told apart, and the code is 100 for both, as before.

The order of statements needs care here. `position_` advances by the available bytes before the shortness is reported, so describing `position_` at that point would give byte 250 instead of 200 in the first example. I therefore save the start before the advance and describe that. The advance itself stays, so a second read without a seek begins at byte 250. Integer division still gives record 2 there, and the text becomes "record 2 at byte 250 is past the end: short record in". Giving the byte beside the number keeps this case honest, because the position no longer falls on a record boundary.

A host failure needs a second position. The loop fills a whole block of 64 records, and one `readAt` call may return less than was asked, so the failing call can start well after the wanted record. Suppose record 2 is wanted, the block starts at byte 200, the first call returns 4096 bytes and the second one fails. The failing offset is then 4296, and the action becomes "record 2 at byte 200, reading on at byte 4296: cannot read". When the very first call fails, both positions are equal and the extra clause is left out. Such a failure still rejects the record even if its own bytes have arrived, and I am not changing that here.

The record number comes from dividing by the record size, so a size of 0 has to be ruled out. The short-record branch requires `available < recordSize_`, which cannot hold for 0. The fill loop runs only while `blockFilled_` is less than the block's size, and that size is a multiple of the record size, so it is never entered either. No extra guard is needed, but I state the reason beside the division.

A test should pin the action texts for a record cut in the middle, a record past the end, and a read that directly follows a short one. With a faulty host, it should also cover a failure on the first `readAt` call and one on a later call. The codes and copied bytes should be asserted alongside, since those must not move. The opening comment of the file also gains a sentence about the added detail.

@@ -2,16 +2,53 @@
  * Serves fixed-size records out of a block of 64, which is read anew only when the wanted record
  * is not whole inside it. A name is assigned first and open then sets the record size; after that,
  * seek only moves a position and readRecord advances it. Failures become the program's pending
- * code, so callers check after the call.
+ * code, so callers check after the call. A read that fails in an open file also says which record
+ * was wanted and at which byte, so that a damaged file can be told from a wrong record number.
  */
 #include "dos/record_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dos/dos_files.h"
 #include "dos/io_failure.h"
 
 namespace flbanner {
+
+namespace {
+
+// "record 2 at byte 200". Records count from 0, as seek takes them. After a short record the
+// position can stand inside a record, and the number is then that of the record holding the byte.
+// The record size is never 0 here: with size 0 no byte is asked for and no record is short.
+std::string describeRecord(std::uint64_t position, std::size_t recordSize) {
+  return "record " + std::to_string(position / recordSize) + " at byte " + std::to_string(position);
+}
+
+// The actions below end in the words that lead into the file's name.
+
+// For a read that the host failed at byte `failedAt`. That byte is after `position` when an
+// earlier read had already filled a part of the block.
+std::string failedReadAction(std::uint64_t position, std::size_t recordSize,
+                             std::uint64_t failedAt) {
+  std::string action = describeRecord(position, recordSize);
+  if (failedAt != position) action += ", reading on at byte " + std::to_string(failedAt);
+  return action + ": cannot read";
+}
+
+// For a record of which the file holds only `available` bytes: none when the file ends before
+// it, some when the file ends inside it.
+std::string shortRecordAction(std::uint64_t position, std::size_t recordSize,
+                              std::size_t available) {
+  std::string action = describeRecord(position, recordSize);
+  if (available == 0) {
+    action += " is past the end";
+  } else {
+    action += " has " + std::to_string(available) + " of " + std::to_string(recordSize) + " bytes";
+  }
+  return action + ": short record in";
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   // Still open here only when given up: read from alone, or after a failure already recorded.
@@ -62,7 +99,10 @@
       std::size_t got = 0;
       const int code = dos::readAt(handle_, blockStart_ + blockFilled_,
                                    block_.data() + blockFilled_, block_.size() - blockFilled_, got);
-      if (code != 0) return fail(code, "cannot read");
+      if (code != 0) {
+        const std::uint64_t failedAt = blockStart_ + blockFilled_;
+        return fail(code, failedReadAction(position_, recordSize_, failedAt).c_str());
+      }
       // A read may give fewer bytes than asked, so only zero bytes count as the end of the file.
       if (got == 0) break;
       blockFilled_ += got;
@@ -72,8 +112,12 @@
   const std::size_t available =
       at < blockFilled_ ? static_cast<std::size_t>(blockFilled_ - at) : std::size_t{0};
   std::copy_n(block_.data() + at, std::min(wanted, available), record.data());
+  // Kept for the report: the position moves on even when the record is short.
+  const std::uint64_t start = position_;
   position_ += std::min(recordSize_, available);
-  if (available < recordSize_) fail(failure::kReadPastEnd, "short record in");
+  if (available < recordSize_) {
+    fail(failure::kReadPastEnd, shortRecordAction(start, recordSize_, available).c_str());
+  }
 }
 
 void RecordFile::close() {
